When an alarm form test finds the wrong saved record, its failure output says too little. The tests for the e-mail without a subject and for the third Wednesday read the stored alarm without checking that it was found, so a missing record is undefined behaviour instead of a failure. The daily and weekly tests report a wrong weekday without saying which one, and a wrong third Wednesday appears only as a day number. We want a missing alarm reported with its number, wrong weekdays named together in one failure, and the saved date readable. What the tests accept must stay the same.

The tests that save through the form read the alarm back with stored(), which returns a std::optional and gives std::nullopt when the fetch does not succeed. The weekly test handles this properly: it keeps the result in saved and asserts it before reading a field. The e-mail test and the third-Wednesday test do not. They write stored(alarm.ZozodNo)-> directly inside EXPECT_EQ, so a record that cannot be read means dereferencing an empty optional.

That is undefined behaviour, and it strikes exactly when the test should be explaining itself. The process may crash and take the remaining tests of the run with it, or the comparison may read a meaningless value and blame ActionDesc or NextZozodDate. Both tests should follow the pattern that the weekly test already uses. I also stream the alarm's number into the assertion, because a bare "saved is false" does not say which record was looked for.

The weekday loops have a milder problem. They walk over DaysOfWeek by value and call EXPECT_EQ(day, 0) or EXPECT_EQ(day, 1), so the position in the array is lost. Suppose the weekly save leaves days 3 and 5 at 0. The present loop produces two failures with the same text, and neither says that Wednesday and Friday are the days concerned. The new check produces one failure containing "expected 1 for every day, but day 3 is 0, day 5 is 0 (day 1 is Monday)". For a correct record, both the old loop and the new check pass silently.

I could stream a counter into each existing loop instead, but that repeats the counting in two tests and still spreads one fault over as many as seven failures. A plain helper that calls EXPECT_EQ itself would report its own line rather than the line of the test that failed. A function returning testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, so the reported line is the right one, and the explanation travels with the result. The daily test can also keep streaming its remark that a daily alarm keeps no weekdays.

The comparison has to remain as strict as it is now. It would be easy to treat any non-zero value as ticked, but then a stored 2 would pass in the weekly test, where EXPECT_EQ(day, 1) refuses it today. So everyDayIs compares each element with the exact expected value and prints the value that it found. Reading the elements as int also makes std::to_string print them as numbers, whatever small integer type the record probably uses. The loop runs over the whole array, as the present loops do, so no length is assumed. The numbering starts at 1 because tickOnly subtracts 1 from its day to reach the element.

The date comparison in the third-Wednesday test is correct, but its failure is hard to read. A DayNumber is a count of days since 1800, so if the form chose the second Wednesday, the output would be two large integers that differ by 7. I keep the EXPECT_EQ against core::makeDate(3, 18, 2026) and add the saved date through core::Picture. With "@D4" that case reads "the alarm is saved for March 11, 2026". I prefer that layout to "@D17", because "@D17" follows the desktop's short date and may leave it unclear which number is the month.

The order of statements matters slightly. The assertion on saved must come before the first field access, and it should be an ASSERT, since an EXPECT would continue into the same empty optional. In the e-mail test it comes after the response check, so that a save that does not complete is still reported as such first. In the third-Wednesday test I read the record before the comment about the calendar, so that the comment stays directly above the expectation it explains.

No separate test seems worthwhile for this, because the gain lies in what a failure prints. What has to hold is that the four tests pass and fail on the same records as before, with a missing alarm now a clean failure. The form, the fixture and the data files need no change, and everything the new code uses is already available to this file.

@@ -41,6 +41,25 @@
         a.DaysOfWeek[day - 1] = 1;
 }
 
+// Passes when every day holds exactly `expected`. Otherwise the failure names each day that differs
+// with the value it holds, counted from 1 for Monday as in tickOnly().
+testing::AssertionResult everyDayIs(const Alarms& a, int expected) {
+    std::string differing;
+    int number = 0;
+    for (const int day : a.DaysOfWeek) {
+        ++number;
+        if (day == expected)
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += "day " + std::to_string(number) + " is " + std::to_string(day);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " for every day, but " << differing << " (day 1 is Monday)";
+}
+
 // Each row shapes the alarm so that one check stops Post. Fields that other checks of the same
 // action look at are filled in, as otherwise a different message could come first.
 const CheckCase kChecks[] = {
@@ -292,7 +311,9 @@
     form.press("?OK");
     ASSERT_TRUE(closed());
     EXPECT_EQ(response, fw::Response::Completed);
-    EXPECT_EQ(stored(alarm.ZozodNo)->ActionDesc.str(), "Email");
+    const auto saved = stored(alarm.ZozodNo);
+    ASSERT_TRUE(saved) << "no alarm could be read under number " << alarm.ZozodNo;
+    EXPECT_EQ(saved->ActionDesc.str(), "Email");
 }
 
 TEST_F(AlarmFormTest, SavingCleansWhatTheActionAndRecurrenceDoNotUse) {
@@ -324,8 +345,7 @@
     EXPECT_EQ(saved->ToTime, 0);
     // Saving an alarm already marked as done clears the mark.
     EXPECT_EQ(saved->FgDone, 0);
-    for (const auto day : saved->DaysOfWeek)
-        EXPECT_EQ(day, 0) << "a daily alarm keeps no weekdays";
+    EXPECT_TRUE(everyDayIs(*saved, 0)) << "a daily alarm keeps no weekdays";
     EXPECT_EQ(saved->RecurrenceDesc.str(), "1 Days");
 }
 
@@ -341,8 +361,7 @@
     ASSERT_TRUE(closed());
     const auto saved = stored(alarm.ZozodNo);
     ASSERT_TRUE(saved);
-    for (const auto day : saved->DaysOfWeek)
-        EXPECT_EQ(day, 1);
+    EXPECT_TRUE(everyDayIs(*saved, 1)) << "a weekly alarm without weekdays gets all seven";
 }
 
 TEST_F(AlarmFormTest, ThirdWeekdayAlarmsMoveToThatDayOfTheMonthNotYetPast) {
@@ -353,9 +372,12 @@
     auto form = open(fw::Request::Change, alarm);
     form.press("?OK");
     ASSERT_TRUE(closed());
+    const auto saved = stored(alarm.ZozodNo);
+    ASSERT_TRUE(saved) << "no alarm could be read under number " << alarm.ZozodNo;
     // 1 March 2026 is a Sunday, so the Wednesdays fall on the 4th, 11th and 18th, and the third is
-    // the 18th.
-    EXPECT_EQ(stored(alarm.ZozodNo)->NextZozodDate, core::makeDate(3, 18, 2026));
+    // the 18th. The comparison prints day numbers, so the saved date is added in words.
+    EXPECT_EQ(saved->NextZozodDate, core::makeDate(3, 18, 2026))
+        << "the alarm is saved for " << core::Picture("@D4").format(saved->NextZozodDate);
 }
 
 TEST_F(AlarmFormTest, AWebPageAndTheLogEntryAreWrittenAfterTheAlarmUnderItsNumber) {
